When the server answers with a redirect or a refusal, trouble with that answer's body can hide the answer itself. A 404 with a huge error page is reported as too large, a 503 whose page stalls as a time-out, and a redirect with an endless body is not followed. Once such a status has arrived, a size cap, time-out or cancellation during its body must not replace it: redirects are followed at once and refusals are reported by status. A short plain-text 4xx explanation still comes back, but is left off if one of those limits interrupts it. Successful answers keep their limits.

fetch() applies the same rules to the body of every answer. When the metadata arrives, a Content-Length above limits.maxBodyBytes calls fail(tooLarge), and readAvailable() returns false when the received bytes would pass the same limit. The stall and total timers also end in fail(). None of these places looks at the HTTP status, because the status is copied into the Hop only after the event loop has ended.

That is right for a 2xx answer, where the body is what the caller asked for. It is wrong for the rest. The outcome of a redirect is its location, and the outcome of a refusal is its status, so both are known as soon as the head is in. The present fail() still writes hop.failure, and get() probably returns that text before it considers a redirect or a status, since a failed hop normally has neither.

Take a 404 with a text/html page and a Content-Length of 9000000, under the default cap of 8 MiB, which is 8388608 bytes. Today the metaDataChanged handler sees 9000000 > 8388608, fails the hop, and the user reads that the answer is larger than 8 MiB. With the change, the handler sees status 404 and a media type that cannot be an explanation, so it aborts with hop.failure still empty. get() then builds "the server answered 404 Not Found", assuming the usual reason phrase.

Now take a 302 with a valid Location and a body that stops halfway. Today the hop waits for the stall time-out, 30 seconds by default, and then fails with the text that the server sent nothing for 30 seconds. The target has been known the whole time. With the change, the hop ends when the head arrives, and the remaining total time is left for the next request.

The rule I want is small: a status outside 200-299 settles the outcome, whatever becomes of the body. I put it in settledByStatus() and use it both while the reply is running and in get(), so the two cannot drift apart. It includes hasStatus, so a request that never got a status still fails with its time-out or connection error as it does now.

One kind of settled answer still needs its body. refusalReason() passes on a text/plain body of a 4xx answer when it is no longer than kMaxReasonBytes, which is 1024. I split its status and media type test into mayExplain(), so the handler can ask the same question before the body arrives. For such an answer maxBody drops to the smaller of the configured cap and 1024, because a longer text would be discarded by refusalReason() anyway. A body of exactly 1024 bytes still fits under the default cap, since both size comparisons use a strict greater-than.

A simpler option would be to leave the reading alone and let get() check the status before hop.failure. That would correct the message for a refusal, but a redirect would still wait for the stall timer or read up to the cap. If the total timer ended the wait, no time would be left for the next hop. Stopping at the head solves both cases, and the handler already aborts from the same signal when the length is too large.

To decide that early, the handler has to fill in status, reason, location and contentType itself. I move those assignments there instead of reading them a second time at the end. As far as I know, Qt sets the status and redirection attributes before it emits metaDataChanged, and an abort does not clear them. The error and its text stay where they are, after the loop, because they are only final then. An aborted reply reports a cancelled operation, but get() tests the status ahead of hop.error, so that text does not surface for a settled answer.

An empty hop.failure no longer means that the body is complete, so the read after the loop needs another condition. I add abandoned, which is set whenever the hop gives up on the body. It prevents the final readAvailable() from picking up bytes still buffered in an aborted reply, and it clears hop.body. Without that, a text/plain 403 that stalls after half a sentence could hand that half on as the server's reason. With it, the user gets the status and no reason.

The final read can itself find too much data when the reply finishes before readyRead is handled. It therefore goes through giveUp(), which applies the same rule without calling abort() on a finished reply. For a 2xx answer this still produces the tooLarge text, because settledByStatus() is false there. Cancellation by the application quitting also goes through fail(), so a refusal whose explanation was still arriving is reported by its status instead of as cancelled. A text/plain refusal that the server itself cuts short is not abandoned, so what arrived is treated as it is today.

The price is that aborting probably closes an HTTP/1.1 connection, so a redirect to the same host may need a new one. With at most five redirects I accept that. Letting small redirect bodies finish would keep the connection more often, but it would bring back the wait whenever such a body stalls. The abort does not send a request again, so each hop still issues a single GET.

Tests should use a local server and short limits. They should pin a 404 with an oversized HTML page, a 503 whose body stalls, and a redirect whose body never ends, where the final body must arrive without the stall time passing. A 4xx text/plain body of 1024 bytes should come back in serverReason, while one of 1025 bytes or one that stalls should give the status and an empty serverReason. An oversized 200 and a stalled 200 must keep their present messages.

@@ -37,7 +37,7 @@
 
 // One request and its answer; redirects are left to the caller.
 struct Hop {
-    std::string failure; // set when the request did not complete
+    std::string failure; // set when the request ended before its outcome was known
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     std::string errorText;
     bool hasStatus = false;
@@ -48,11 +48,16 @@
     std::string body;
 };
 
-// The server's explanation of a refusal: only a short text/plain body, never an error page.
+// Whether the body may be the server's explanation of a refusal: only text/plain, never an error page.
+bool mayExplain(const Hop& hop) {
+    const QString mediaType = hop.contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return hop.status >= 400 && hop.status <= 499 &&
+           mediaType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+// The server's explanation of a refusal, when it is short.
 std::string refusalReason(const Hop& hop) {
-    const QString mediaType = hop.contentType.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (hop.status < 400 || hop.status > 499 || mediaType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) ||
-        hop.body.size() > transfer_limits::kMaxReasonBytes)
+    if (!mayExplain(hop) || hop.body.size() > transfer_limits::kMaxReasonBytes)
         return {};
     return hop.body;
 }
@@ -61,6 +66,11 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A redirect or a refusal: the head alone decides what happens next, whatever becomes of the body.
+bool settledByStatus(const Hop& hop) {
+    return hop.hasStatus && (hop.status < 200 || hop.status > 299);
 }
 
 struct Limits {
@@ -86,13 +96,22 @@
     stall.setSingleShot(true);
     total.setSingleShot(true);
 
-    // The first reason wins: abort() itself reports a cancelled request. A timer that fires after the last byte
-    // came changes nothing.
+    // How far the body may grow: less once the head shows that it can only explain a refusal.
+    std::int64_t maxBody = limits.maxBodyBytes;
+    bool abandoned = false; // the body is not wanted, or did not arrive within the limits
+
+    // The first reason wins: abort() itself reports a cancelled request. A status that settles the outcome
+    // stands, so trouble with the body behind it is no failure.
+    const auto giveUp = [&](const std::string& why) {
+        abandoned = true;
+        if (hop.failure.empty() && !settledByStatus(hop))
+            hop.failure = why;
+    };
+    // A timer that fires after the last byte came changes nothing.
     const auto fail = [&](const std::string& why) {
         if (reply->isFinished())
             return;
-        if (hop.failure.empty())
-            hop.failure = why;
+        giveUp(why);
         reply->abort();
     };
     const auto progress = [&] { stall.start(limits.stall); };
@@ -103,9 +122,22 @@
                      [&] { fail("the server did not complete the answer within " + durationText(limits.total)); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         progress();
+        hop.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&hop.hasStatus);
+        hop.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+        hop.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        hop.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (settledByStatus(hop)) {
+            // Do not wait for a body nobody reads: it may be huge, or never end.
+            if (!mayExplain(hop)) {
+                abandoned = true;
+                reply->abort();
+                return;
+            }
+            maxBody = std::min(limits.maxBodyBytes, transfer_limits::kMaxReasonBytes);
+        }
         bool known = false;
         const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > limits.maxBodyBytes)
+        if (known && length > maxBody)
             fail(tooLarge);
         else if (known && length > 0)
             hop.body.reserve(static_cast<std::size_t>(length)); // one buffer for a list of megabytes
@@ -120,7 +152,7 @@
         if (available <= 0)
             return true;
         const std::size_t used = hop.body.size();
-        if (static_cast<std::int64_t>(used) + available > limits.maxBodyBytes)
+        if (static_cast<std::int64_t>(used) + available > maxBody)
             return false;
         hop.body.resize(used + static_cast<std::size_t>(available));
         const qint64 got = reply->read(hop.body.data() + used, available);
@@ -143,16 +175,14 @@
     // The loop also ends when the application quits while the request runs.
     if (!reply->isFinished())
         fail("the request was cancelled");
-    if (hop.failure.empty() && !readAvailable())
-        hop.failure = tooLarge;
+    if (!abandoned && !readAvailable())
+        giveUp(tooLarge);
+    if (abandoned)
+        hop.body.clear(); // half an explanation is not passed on
 
     hop.error = reply->error();
     if (hop.error != QNetworkReply::NoError)
         hop.errorText = networkErrorText(*reply);
-    hop.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&hop.hasStatus);
-    hop.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-    hop.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    hop.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     reply->disconnect();
     reply->deleteLater();
     return hop;
@@ -219,7 +249,7 @@
             target = next;
             continue;
         }
-        if (hop.hasStatus && (hop.status < 200 || hop.status > 299))
+        if (settledByStatus(hop))
             return {false,
                     {},
                     "the server answered " + std::to_string(hop.status) + (hop.reason.empty() ? "" : " " + hop.reason),
